Some transactions in the service database go ahead without checking that they began or were committed. If BEGIN fails while creating an account, migrating a SQLite file, assigning missing page keys or storing live texts in SQLite, the statements still run, one by one. A failed COMMIT in a SQLite migration goes unnoticed; in the page key and SQLite live text code it leaves the transaction open, and page keys give no reason. These failures should stop the work, be rolled back and be reported with their cause. A failed SQLite store should leave the texts' versions untouched.

The common fault is that `_run` returns a `SqlEngine::Result` and several callers drop it when the statement is BEGIN or COMMIT. The statements between those two are checked carefully, and their failure paths run ROLLBACK. That ROLLBACK only means something if BEGIN succeeded, though, and a checked INSERT only means something if the COMMIT after it succeeded.

`add_user` shows the BEGIN half most clearly. Suppose BEGIN fails because the PostgreSQL connection has just dropped, and the engine, as it probably can, reconnects for the next statement. For the name "carol", the INSERT into `users` then commits on its own. If the INSERT into `keys` fails after that, `fail` issues a ROLLBACK with nothing to undo. The caller gets an error, yet the `users` row remains without a key, and a second attempt answers that the name 'carol' is taken. With BEGIN checked, the first attempt stops before any INSERT and returns the status and error of BEGIN, so the name stays free.

`_migrate` has both halves. A step and its `PRAGMA user_version` are meant to land together, but with a failed BEGIN the step can be applied while the counter stays behind, and the next open would run that step again. A failed COMMIT is ignored altogether: the loop moves on, its next BEGIN may fail because the old transaction is still open, and if this happens in the last round the function returns true with that round's step not saved. I chain BEGIN, the step, the PRAGMA and COMMIT through the same `result`, so that whichever fails first reaches the existing block that sets `*error` and rolls back.

`_give_page_keys` does look at its COMMIT, but it returns false without setting `*error` and without a ROLLBACK. The caller would learn that preparation failed, but not why. This function now has three ways to fail that all need the same ending, so a small local `fail` lambda fits, in the same manner as the one `add_user` already uses. The message for an account that cannot be given a key stays word for word as it is.

The SQLite part of `store_live_texts` needs one more correction. It writes `live.version` inside the loop, before COMMIT. Take a batch of two texts, both with version 0, where the first user has no stored row yet and the second INSERT fails. Under the present lines the first text ends up with version 1 although the ROLLBACK has removed its row. Under the new lines the versions are collected in a vector and copied into `texts` only after COMMIT succeeds, so both stay 0. The vector is filled in batch order and copied by index, so a user who appears twice still gets the right version for each entry.

I considered a scoped transaction class that rolls back in its destructor. It would need a new type for four functions whose failure results differ: a bool with an error text, a `DbResult` and a `DbStatus`. Checking the results where they arise keeps each function's way of reporting. I also considered retrying a failed COMMIT, but how long to wait is a decision for the caller, and a clean rollback leaves it free to try again.

Running ROLLBACK after a failed BEGIN is deliberate. Usually there is nothing to roll back, and the result is ignored as it is elsewhere. If BEGIN failed because a transaction was already open, the ROLLBACK closes it and the next call can start afresh. One difference for callers is that a failed BEGIN now gives a failure even where the later statements might have gone through singly.

A test should pin down the two-text batch: a valid user followed by an id that has no account, expecting a failed status, no stored text for the first user and version 0 on both entries. That relies on SQLite enforcing foreign keys on this connection, which still has to be checked. Failures of BEGIN and COMMIT themselves are harder to provoke and probably need a second connection holding a lock. The ordinary paths should keep giving a key from `add_user` and rising versions from repeated stores.

@@ -259,16 +259,18 @@
         return false;
     }
     for (int step = applied.rows[0].value(0).toInt(); step < SQLITE_MIGRATIONS.size(); ++step) {
-        _run(QStringLiteral("BEGIN"));
-        SqlEngine::Result result = _run(SQLITE_MIGRATIONS[step]);
+        SqlEngine::Result result = _run(QStringLiteral("BEGIN"));
+        if (result.ok)
+            result = _run(SQLITE_MIGRATIONS[step]);
         if (result.ok)
             result = _run(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
+        if (result.ok)
+            result = _run(QStringLiteral("COMMIT"));
         if (!result.ok) {
             *error = result.error;
             _run(QStringLiteral("ROLLBACK"));
             return false;
         }
-        _run(QStringLiteral("COMMIT"));
     }
     return true;
 }
@@ -326,15 +328,20 @@
     }
     if (missing.rows.isEmpty())
         return true;
-    _run(QStringLiteral("BEGIN"));
+    const auto fail = [&](const QString& message) {
+        *error = message;
+        _run(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    if (const SqlEngine::Result begin = _run(QStringLiteral("BEGIN")); !begin.ok)
+        return fail(begin.error);
     for (const QVariantList& row : missing.rows) {
-        if (!new_page_key(row.value(0).toLongLong())) {
-            *error = QStringLiteral("Cannot give the account %1 a page key.").arg(row.value(0).toLongLong());
-            _run(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    return _run(QStringLiteral("COMMIT")).ok;
+        if (!new_page_key(row.value(0).toLongLong()))
+            return fail(QStringLiteral("Cannot give the account %1 a page key.").arg(row.value(0).toLongLong()));
+    }
+    if (const SqlEngine::Result commit = _run(QStringLiteral("COMMIT")); !commit.ok)
+        return fail(commit.error);
+    return true;
 }
 
 DbResult<QString> ServiceDatabase::new_page_key(qint64 user_id)
@@ -391,7 +398,8 @@
             *error = message;
         return DbResult<QString>::fail(status, message);
     };
-    _run(QStringLiteral("BEGIN"));
+    if (const SqlEngine::Result begin = _run(QStringLiteral("BEGIN")); !begin.ok)
+        return fail(status_of(begin), begin.error);
     const SqlEngine::Result user =
         _run(QStringLiteral("INSERT INTO users (username, created_at, page_key) VALUES (?, ?, ?) "
                                     "ON CONFLICT (username) DO NOTHING RETURNING id"),
@@ -517,8 +525,12 @@
             live.version = versions[user_id];
         return DbStatus::Ok;
     }
-    _run(QStringLiteral("BEGIN"));
-    for (auto& [user_id, live] : texts) {
+    if (const SqlEngine::Result begin = _run(QStringLiteral("BEGIN")); !begin.ok) {
+        _run(QStringLiteral("ROLLBACK"));
+        return status_of(begin);
+    }
+    std::vector<qint64> versions;
+    for (const auto& [user_id, live] : texts) {
         const SqlEngine::Result stored = _run(
             QStringLiteral("INSERT INTO live_texts (user_id, text, updated_at, version) VALUES (?, CAST(? AS TEXT), ?, 1) "
                            "ON CONFLICT(user_id) DO UPDATE SET text = excluded.text, updated_at = excluded.updated_at, "
@@ -528,10 +540,16 @@
             _run(QStringLiteral("ROLLBACK"));
             return stored.ok ? DbStatus::Failed : status_of(stored);
         }
-        live.version = stored.rows[0].value(0).toLongLong();
-    }
-    const SqlEngine::Result commit = _run(QStringLiteral("COMMIT"));
-    return commit.ok ? DbStatus::Ok : status_of(commit);
+        versions.push_back(stored.rows[0].value(0).toLongLong());
+    }
+    if (const SqlEngine::Result commit = _run(QStringLiteral("COMMIT")); !commit.ok) {
+        _run(QStringLiteral("ROLLBACK"));
+        return status_of(commit);
+    }
+    // Only committed texts get their versions: a failed batch leaves them as they were.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].second.version = versions[i];
+    return DbStatus::Ok;
 }
 
 DbStatus ServiceDatabase::announce_read(qint64 user_id, const std::string& id, const std::string& at,
